The misuse tests check what the game and the image tool say when they refuse a run, but not what happens to the files around them. A refusal that truncates a recording, or replaces a pipe or a folder with a plain file, would pass as long as the status and the message are right.

Every run in these tests should also fail if something the test laid out beforehand is gone or altered, naming the command line and the file. Also cover a bad option given together with `--record` on an existing file.

`Game` puts the path of `tessera` in front of the arguments, calls `testsupport::RunProcess` in `dir_` and returns the result. The image tool loop calls `RunProcess` itself with the path of `tessera-image`. Both hand back a status, a timeout flag and captured output, and the image loop checks exactly those. Neither place looks at the scratch folder after the process ends, so damage done on the way to a correct refusal goes unnoticed.

The `--record` cases show why this matters. `--record pipe` must give "cannot write pipe: it is a FIFO or a socket, not a file" with status 1. Suppose the game removed the pipe, put an ordinary file in its place and then printed that message: the expected text and status would still match. The same holds for `--record folder`. A user who mistypes a command line can live with a refusal, but not with losing a recording to it.

I want the check where the processes are started, not repeated in each test. `Game` already serves as the common entry for game runs, so I let it pass through a helper, `RunHere`, that takes the program name, and I send the image tool through the same helper. A comparison in a `TearDown` would be shorter, but it could only say that some run did harm. After each run, the failure can carry the program and its arguments in the bracketed form, for example `tessera [--record] [pipe]: pipe is not what it was`.

The baseline is taken once, before the first run of a test, and each run is compared with it. Taking a new one before every run would make a file left by an earlier run part of the protected set, and a later run might rightly rewrite that file. So I only look for entries that are missing or different, and an added file is not a fault. That is deliberately weaker than demanding an untouched folder, because nothing here establishes that a game run leaves no file of its own. It relies on each test creating its files before its first run, which the tests probably all do, and which the comment on the helper states.

Reading the folder needs care with special files. Opening a FIFO for reading would block the test itself, which is the very hang these tests guard against in the game. I therefore take the type from `symlink_status()` and read bytes only when the type is `regular`. Pipes, folders and links are compared by type alone. `recursive_directory_iterator` does not follow directory links by default, and this matters because `LinkGameContent` links the scratch folder to the generated game content, which should not be walked or read in full for each run.

The existing cases with bad numbers name no output file, so the comparison has little to catch there. I add one where it does: `--ticks 0 --record binary.rec`, with `binary.rec` already in use by the `--input` case just above. The zero comes first and is out of range, so the expected message is "--ticks needs a number from 1 to 2147483647" with the default status 2. The options are probably read from left to right and the recording opened only after that, so the refusal should come before the file is touched.

If the game emptied `binary.rec` before refusing that command line, status 2 and the right message would satisfy the checks on the result as they stand. With the comparison, the stored bytes and the empty text differ, and the test reports `tessera [--ticks] [0] [--record] [binary.rec]: binary.rec is not what it was`. If a run deleted the file, the report would end in "is gone" instead. For a program that leaves the file alone, both lookups match and nothing is reported.

The failures are non-fatal `ADD_FAILURE` reports, so the caller still gets its `ProcessResult` and the checks on status and text run as before. `Game` keeps its signature and its default timeout of 120 seconds, and the image tool keeps its 20. Once a file is damaged, later runs in the same test report it as well, since the baseline stays fixed, and the first report names the culprit. The extra cost is two walks over a small folder on the first run and one on each later run.

@@ -1,11 +1,13 @@
 // The game and its image tool used carelessly: options out of range, paths that are folders,
 // devices or pipes, files of the wrong kind; and content with faults a modder must be told about
-// on standard error while the game plays on.
+// on standard error while the game plays on. No run may harm the files the test laid out.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/world/map_file.h"
@@ -21,11 +23,43 @@
 class Misuse : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = testsupport::ScratchDir(); }
+  // What lies below the scratch folder, by relative path: its type, and its bytes if a regular file.
+  using EntryMap = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
   ProcessResult Game(std::vector<std::string> args, int timeout = 120) {
-    args.insert(args.begin(), testsupport::BinPath("tessera").string());
-    return testsupport::RunProcess(args, dir_, timeout);
+    return RunHere("tessera", std::move(args), timeout);
+  }
+  // Runs a program of the build in the scratch folder and checks that everything the test laid out
+  // before its first run is still there as it was. A file that a run adds is no fault.
+  ProcessResult RunHere(const std::string& program, std::vector<std::string> args, int timeout) {
+    if (laidOut_.empty()) laidOut_ = Entries();
+    std::string shown = program;
+    for (const std::string& a : args) shown += " [" + a + "]";
+    args.insert(args.begin(), testsupport::BinPath(program).string());
+    ProcessResult r = testsupport::RunProcess(args, dir_, timeout);
+    const EntryMap after = Entries();
+    for (const auto& [name, entry] : laidOut_) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << shown << ": " << name << " is gone";
+      } else if (found->second != entry) {
+        ADD_FAILURE() << shown << ": " << name << " is not what it was";
+      }
+    }
+    return r;
+  }
+  // Only regular files are opened (a FIFO would block), and links are not followed.
+  EntryMap Entries() const {
+    EntryMap entries;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir_)) {
+      const fs::file_type type = e.symlink_status().type();
+      entries[e.path().lexically_relative(dir_).string()] = {
+          type, type == fs::file_type::regular ? testsupport::ReadFile(e.path()) : std::string()};
+    }
+    return entries;
   }
   fs::path dir_;
+  EntryMap laidOut_;
 };
 
 // Each refused before a window opens: a clear message, status 2 (1 for a file the run was to
@@ -64,6 +98,8 @@
       {{"--input", "binary.rec"}, "(this file holds binary data, not a recording)"},
       {{"--record", "folder"}, "cannot write folder: Is a directory", 1},
       {{"--record", "pipe"}, "cannot write pipe: it is a FIFO or a socket, not a file", 1},
+      // Refused for another option: the file that was to be recorded over keeps its bytes.
+      {{"--ticks", "0", "--record", "binary.rec"}, "--ticks needs a number from 1 to 2147483647"},
       {{"--fullscreen"}, "unknown option --fullscreen"},
       {{"proba.map"}, "unknown option proba.map"},
   };
@@ -148,7 +184,7 @@
       {"pipe.png", "FAIL pipe.png is not a regular file (a FIFO, a device or a socket)\n"},
   };
   for (const Case& c : cases) {
-    ProcessResult r = testsupport::RunProcess({testsupport::BinPath("tessera-image").string(), c.file}, dir_, 20);
+    ProcessResult r = RunHere("tessera-image", {c.file}, 20);
     EXPECT_FALSE(r.timedOut) << c.file;
     EXPECT_EQ(r.status, 1) << c.file;
     EXPECT_EQ(r.out, c.out) << c.file;
